With engine tracing on, the group list's trace leaves out what one needs to follow a group. A GetIndex line gives the result but not the id asked for. A successful IndexOf is silent, even when several groups share the name. Add lines omit the flags, and a re-add does not say what it replaced. Clear and TakeChanges leave no trace. Please make the trace cover these cases, so that a misrouted message or a wrong mute state can be followed from the log. Results must stay the same, and lines should stay short for long lists.

The trace of this list reports that something happened but often omits the value that explains it. GetIndex is the clearest case. It converts the group id to text inside the call to ByKey.find, then traces only found. For an unknown id the line is GroupList.GetIndex "-1", and nothing in it says which group was missing. The engine passes the result of GetIndex straight to OnGroupMessage, so a message for an unannounced group is exactly when somebody reads this line.

To fix that I hold the id text in a local named key, use it for the lookup and append it to the trace line. For the id bytes 0A 00 00 00 FF, which the program writes as 0A000000FF, a miss currently gives GroupList.GetIndex "-1". It will give GroupList.GetIndex "-1" for "0A000000FF". The text is already computed on each call, so keeping it in a variable adds no conversion, and the existing start of the line is preserved for anyone who searches for it.

IndexOf has the opposite gap: it traces a miss and says nothing on a hit, as its comment admits. A hit is not always unambiguous, because groups may share a name and the function then returns the smallest index in that name's set. If a name resolves to the wrong group, the log gives no hint that there was a choice. I trace the hit with its index, and add how many groups share the name when there is more than one. With "Trade" at indices 1 and 4, the line reads GroupList.IndexOf "Trade" "1" first of "2", and the return value is still 1.

In Add, both trace lines carry the name and the index but not the flags. The flags decide whether a group is muted, and the header says that both bits of 0x01010000 must be set for that. A value with just one of the bits looks like a mute to a person reading the packet, yet it is not one. I therefore want the raw value and the derived state side by side, so a small helper, FlagsText, formats a TGroupInfo as eight hex digits, with the word muted after them when Muted is true. It reads the stored Muted member instead of testing the bits again, so the trace cannot disagree with what the rest of the program sees.

The re-add branch needs more than the flags, because the interesting question there is what changed. At present the trace runs after held = std::move(entry), when the previous info is already destroyed. I move the trace ahead of that assignment. At that point held still points to the old info and entry to the new one, so both can be described without copying anything for the sake of the log.

Take a group "Raid" at index 2 with flags 0 that is announced again with 0x01010000. Today the line is GroupList.Add re-adding "Raid" "2", which is also what an identical announcement gives. The new line is GroupList.Add re-adding "Raid" "2" flags 0x01010000 muted, was "Raid" flags 0x00000000. If name and flags both match, the line ends in unchanged instead. A rename is covered by the same form, since the part after "was" carries the old name.

Comparing only Name and Flags is enough to decide on unchanged, as long as Muted follows from the flags, which is what the header describes. In the branch for a new group, entry has already been moved into Items, so dereferencing it there would be a null access. That line reads the info from Items.back() instead, which is the element just appended.

Clear and TakeChanges are the two operations that consume recorded changes, and neither is traced. Clear also throws away changes that nobody has taken, which could look like a lost update to someone reading the log. I trace the number of groups and the number of untaken changes at the top of Clear, because after the containers are emptied both would be 0.

For TakeChanges I considered writing out all the indices, but a long list of groups would make one enormous line. The number of indices with the lowest and highest is enough to match a call against the Add lines before it. The trace goes after std::sort, so front() and back() really are the two ends of the range. Recorded indices 3 and 0 give GroupList.TakeChanges "2" from "0" to "3". An empty result gives only the count "0", which also keeps front() and back() away from an empty vector.

All the new text is built behind EngineTracing(), in line with the rule in the trace header that a switched-off trace costs nothing. The existing tests for GetIndex and TakeChanges results should hold as they are. A useful new test would capture the engine trace and pin the missing id, the shared-name count, a re-add that mutes, an identical re-add, and an empty TakeChanges. It still has to be checked whether any log-reading script expects the old lines to end where they do now, since several of them become longer.

@@ -30,6 +30,12 @@
     return c - 'a' + 10;
   }
   return 0;
+}
+
+// The raw flags and what they come to: flags with only one of the mute bits do not mute.
+QString FlagsText(const TGroupInfo& info) {
+  const QString text = QStringLiteral("flags 0x%1").arg(info.Flags, 8, 16, QLatin1Char('0'));
+  return info.Muted ? text + QStringLiteral(" muted") : text;
 }
 } // namespace
 
@@ -68,19 +74,30 @@
 }
 
 int TGroupList::GetIndex(const TGroupId& groupId) const {
-  const auto it = ByKey.find(GroupIdToText(groupId));
+  const TBytes key = GroupIdToText(groupId);
+  const auto it = ByKey.find(key);
   const int found = it == ByKey.end() ? -1 : it->second;
   if (EngineTracing()) {
-    TraceEngine(QStringLiteral("GroupList.GetIndex ") + Quoted(found));
+    TraceEngine(QStringLiteral("GroupList.GetIndex ") + Quoted(found) + QStringLiteral(" for ") +
+                QuotedUtf8(key));
   }
   return found;
 }
 
 int TGroupList::IndexOf(const TBytes& name) const {
   if (const auto it = ByName.find(name); it != ByName.end()) {
-    // When several groups share the name, this gives the first index in that name's set. Only a
-    // miss is traced.
-    return *it->second.begin();
+    // When several groups share the name, this gives the first index in that name's set, and the
+    // trace says how many there are.
+    const int found = *it->second.begin();
+    if (EngineTracing()) {
+      QString line = QStringLiteral("GroupList.IndexOf ") + QuotedUtf8(name) + QLatin1Char(' ') +
+                     Quoted(found);
+      if (it->second.size() > 1) {
+        line += QStringLiteral(" first of ") + Quoted(static_cast<int>(it->second.size()));
+      }
+      TraceEngine(line);
+    }
+    return found;
   }
   if (EngineTracing()) {
     TraceEngine(QStringLiteral("GroupList.IndexOf ") + QuotedUtf8(name) +
@@ -107,12 +124,20 @@
       }
       ByName[name].insert(index);
     }
+    // Traced before the replacement, while held still has the old info to compare with.
+    if (EngineTracing()) {
+      QString line = QStringLiteral("GroupList.Add re-adding ") + QuotedUtf8(name) +
+                     QLatin1Char(' ') + Quoted(index) + QLatin1Char(' ') + FlagsText(*entry);
+      if (held->Name == name && held->Flags == flags) {
+        line += QStringLiteral(" unchanged");
+      } else {
+        line += QStringLiteral(", was ") + QuotedUtf8(held->Name) + QLatin1Char(' ') +
+                FlagsText(*held);
+      }
+      TraceEngine(line);
+    }
     // The info is replaced in place; the index and id text stay the same.
     held = std::move(entry);
-    if (EngineTracing()) {
-      TraceEngine(QStringLiteral("GroupList.Add re-adding ") + QuotedUtf8(name) + QLatin1Char(' ') +
-                  Quoted(index));
-    }
   } else {
     // Count() taken before the append is the new entry's index.
     index = Count();
@@ -123,7 +148,8 @@
     ChangePending.push_back(false);
     if (EngineTracing()) {
       TraceEngine(QStringLiteral("GroupList.Add adding new ") + QuotedUtf8(name) +
-                  QLatin1Char(' ') + Quoted(index));
+                  QLatin1Char(' ') + Quoted(index) + QLatin1Char(' ') +
+                  FlagsText(*Items.back().second));
     }
   }
   // An index enters Changed only once until TakeChanges, however often it is added.
@@ -138,7 +164,11 @@
 }
 
 void TGroupList::Clear() {
-  // Clear also drops changes not yet taken.
+  // Clear also drops changes not yet taken, so the trace counts them first.
+  if (EngineTracing()) {
+    TraceEngine(QStringLiteral("GroupList.Clear ") + Quoted(Count()) +
+                QStringLiteral(" untaken changes ") + Quoted(static_cast<int>(Changed.size())));
+  }
   Items.clear();
   ByKey.clear();
   ByName.clear();
@@ -155,6 +185,16 @@
     ChangePending[static_cast<size_t>(index)] = false;
   }
   std::sort(changes.begin(), changes.end());
+  if (EngineTracing()) {
+    // Only the count and the range, so that a long list still makes a short line.
+    QString line =
+        QStringLiteral("GroupList.TakeChanges ") + Quoted(static_cast<int>(changes.size()));
+    if (!changes.empty()) {
+      line += QStringLiteral(" from ") + Quoted(changes.front()) + QStringLiteral(" to ") +
+              Quoted(changes.back());
+    }
+    TraceEngine(line);
+  }
   return changes;
 }
 
